The GPU look tests draw the game only with the post pass on and the slow-motion grade following time. The player's "reduce effects" setting and the switch that stops the grade are never drawn, so either could stop working and these tests would still pass.

Please cover both in the practice arena: colours at full speed and in slow motion, the saved setting, and the return to normal when each is switched back. At each built-in level's start, also check that reducing effects drops the post pass and costs fewer draw calls. Existing checks stay.

The header comment promises two things: the slow-motion grade as a person sees it, and the draw-call budget with every effect on. Both describe the renderer in its default configuration. The arena test asserts that the post pass is active and follows the grade through a change of speed, and the level test asserts four post draws before it starts measuring. None of these lines ever turns an effect off.

The program does offer ways to turn effects off. `GameFrameRenderer::SetReduceEffects` applies the player's setting at once and keeps it in the save, and `SavedReduceEffects` reads it back. `GlRenderer::SetSlowGrade` stops the grade from following the time scale, and by its description the grade then eases back to none. These are promises about what ends up on the screen, so a test that draws real scenes is the right place to check them.

The arena test already contains nearly everything the new cases need, but inline. It loads `TestArena`, runs 90 frames, checks the post pass, fetches the `TimeScaleEase` instance, and then sets speeds with `Finish`, `Apply` and `Begin`. Two more tests would copy that sequence twice, along with the detail that full speed comes at once while slow motion eases in. I therefore move it into the fixture as `StartArena`, `FullSpeed` and `SlowMotion`, and the existing test uses them with the same calls in the same order.

One detail matters in that move. A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the arena came up without a `TimeScaleEase`, the test would go on and dereference a null pointer. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_TRUE` and `ASSERT_NE` give today.

For the grade switch, the test first reaches a known graded state: full speed, a capture for reference, then slow motion until `GradeAmount` is 1. Only then does it call `SetSlowGrade(false)`. Flipping the switch while the grade is fully in is the interesting case, because it shows that the grade leaves gradually. `FramesEasing` already checks every frame against the largest allowed step, so a grade that jumped from 1 to 0 would fail there. Afterwards the amount has to be 0 while the post pass is still active, since this switch concerns the grade alone.

The amount is the renderer's own account of itself, so I also measure the picture. The existing test requires the graded frame to have less than 0.8 of the full-speed saturation. Suppose the full-speed capture measures 0.40: the graded frame must then be below 0.32. For the ungraded slow frame I accept 10 percent either way, which is 0.36 to 0.44. A frame that was still fully graded cannot fall into that range, and there is some room for whatever moves in the arena between the two captures.

I considered reusing the 5 percent tolerance from the check that the grade lifts. That check compares two frames that are both at full speed, whereas mine compares a full-speed frame with a slow one. Small differences between those are more likely, and 10 percent still separates the two outcomes clearly, so the wider tolerance loses nothing that matters.

For reduced effects I go through `GameFrameRenderer` with the fixture's save store rather than setting the flag on `GlRenderer` directly. That is the path a player's choice takes, and it lets the test check the saved value on both sides: off in a fresh save, on after the change, and off again after the change back. Setting the world renderer's flag alone would leave the saving untested.

The picture check with effects reduced compares the reduced full-speed frame with the reduced slow frame. I do not compare either with a frame from the post pass, because bloom and the vignette also go away and may shift the saturation by an amount I would have to guess. Within the reduced setting the question is clean: there is no post pass, therefore no grade, therefore the colours at 0.1 should match those at full speed.

I also avoid `FramesEasing` while effects are reduced. Its limit on each step is a promise about a grade that somebody can see, and nothing I know says how `GradeAmount` behaves while the post pass is off. Plain `Frames` makes no claim about that. After effects come back, 30 frames are enough for the grade to reach 1 either way, because the existing test already relies on that count to cover the whole range along with the 0.2 seconds of easing.

The level test is where the cost belongs. Comparing draw calls between two ordinary frames would be unreliable, because something could enter the view or a particle effect could end in between. `Engine::Hold` solves this: a held frame draws and does nothing else, so the same world can be drawn with and without the effects. `HeldFrameDrawCalls` allows holds, holds two frames, steps through both, and forbids holds again. Two frames rather than one make sure that `lastFrameDrawCalls` describes a frame drawn entirely with the current setting.

As an example, take a level whose start frame needs 30 draw calls, including the four post draws asserted just above. Today the test records 30 in `most` and goes on to the dash, whatever the reduce setting would do. With the new check, a working setting probably gives 26, and 26 is less than 30. A setting that was ignored would give 30 against 30, and `EXPECT_LT` would fail, as would the check that `PostActive` is false. I ask for fewer calls rather than exactly four fewer, because the saving is the point and not the makeup of the post pass.

The comparison comes after the start picture is captured and before the dash is aimed, and effects are switched back on with one more held draw and a check that the post pass is active. The dash is therefore still measured with everything on, and the limit of 40 keeps its meaning. Because held frames do not advance the world, the enemy positions used to aim are the same as before. The full held count also goes into `most`, so it falls under the same limit.

The printed line for each level gains the two start counts, so whoever reads the output sees what the setting saves there. The header comment and the comment above the level fixture need to mention the effects switches, since otherwise they would describe less than the tests do. What these tests leave to the reader's eye is the saved pictures: the new captures have their own file names, so they do not overwrite the ones that exist.

@@ -1,6 +1,7 @@
 // The game's own scenes drawn through the post pass at phone size (540×960), under the offscreen
-// driver: the slow-motion grade as a person sees it, and the draw-call budget of every built-in
-// level with every effect on. Set STILLBLADE_SAVE_PNG to a folder to keep the pictures.
+// driver: the slow-motion grade as a person sees it, the switches that take the grade or the whole
+// post pass away, and the draw-call budget of every built-in level with every effect on. Set
+// STILLBLADE_SAVE_PNG to a folder to keep the pictures.
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
 #include "app/GameFrameRenderer.h"
@@ -65,6 +66,31 @@
         if (const char* dir = std::getenv("STILLBLADE_SAVE_PNG")) WritePngFile(std::string(dir) + "/" + name, w, h, rgba);
         return rgba;
     }
+    // The practice arena with the player landed; it waits in slow motion for the first pull.
+    void StartArena() {
+        CommandLine practice;
+        practice.scene = "TestArena";
+        LoadStartScenes(engine, practice);
+        Frames(90);
+        ASSERT_TRUE(renderer->World()->PostActive());
+        ASSERT_NE(TimeScaleEase::Instance(), nullptr);
+    }
+    // As a dash's start does: at once.
+    void FullSpeed() {
+        TimeScaleEase::Instance()->Finish();
+        TimeScaleEase::Apply(1);
+    }
+    // As the end of a dash does: eased.
+    void SlowMotion() { TimeScaleEase::Instance()->Begin(0.1f, 0.2f); }
+    // The draw calls of the world as it stands: held frames draw it again and move nothing. Two of
+    // them, so the count is of a frame drawn wholly with the current settings.
+    int HeldFrameDrawCalls() {
+        engine.SetHoldsAllowed(true);
+        engine.Hold(2);
+        Frames(2);
+        engine.SetHoldsAllowed(false);
+        return RenderStats::lastFrameDrawCalls;
+    }
     // Steps `n` frames; the grade never moves more per frame than its ease allows.
     void FramesEasing(int n) {
         const float maxStep = (1.0f / 60) / engine.GetAssets().Data<RenderSettings>("data/RenderSettings").gradeEaseSeconds;
@@ -83,36 +109,77 @@
 // The practice arena held still and at full speed, through the game's own time path: the same
 // frame is clearly less saturated and bluer at 0.1, eases there and back, and lifts again.
 TEST_F(GpuLook, SlowMotionCoolsAndDesaturatesTheFrameAndLiftsAsTimeReturns) {
-    CommandLine practice;
-    practice.scene = "TestArena";
-    LoadStartScenes(engine, practice);
-    Frames(90); // the player lands; the arena waits in slow motion for the first pull
-    ASSERT_TRUE(renderer->World()->PostActive());
-    TimeScaleEase* ease = TimeScaleEase::Instance();
-    ASSERT_NE(ease, nullptr);
-
-    ease->Finish();
-    TimeScaleEase::Apply(1); // as a dash's start does: at once
+    ASSERT_NO_FATAL_FAILURE(StartArena());
+
+    FullSpeed();
     FramesEasing(30);
     EXPECT_EQ(renderer->World()->GradeAmount(), 0);
     const FrameColour full = Measure(Capture("look-full-speed.png"));
 
-    ease->Begin(0.1f, 0.2f); // as the end of a dash does: eased
+    SlowMotion();
     FramesEasing(30);
     EXPECT_EQ(renderer->World()->GradeAmount(), 1);
     const FrameColour slow = Measure(Capture("look-slow-motion.png"));
     EXPECT_LT(slow.saturation, full.saturation * 0.8) << "saturation " << slow.saturation << " slowed, " << full.saturation << " at full speed";
     EXPECT_GT(slow.blueOverRed, full.blueOverRed + 5) << "cooler in slow motion";
 
-    ease->Finish();
-    TimeScaleEase::Apply(1);
+    FullSpeed();
     FramesEasing(30);
     const FrameColour back = Measure(Capture("look-lifted.png"));
     EXPECT_NEAR(back.saturation, full.saturation, full.saturation * 0.05) << "the grade lifts all the way";
 }
 
+// The slow-motion grade switched off while it is fully in: it eases away, the arena at 0.1 has its
+// full-speed colours with the post pass still on, and switched on again the grade eases back.
+TEST_F(GpuLook, SlowGradeSwitchedOffKeepsTheColoursInSlowMotion) {
+    ASSERT_NO_FATAL_FAILURE(StartArena());
+    FullSpeed();
+    FramesEasing(30);
+    const FrameColour full = Measure(Capture("look-grade-switch-full-speed.png"));
+    SlowMotion();
+    FramesEasing(30);
+    ASSERT_EQ(renderer->World()->GradeAmount(), 1);
+
+    renderer->World()->SetSlowGrade(false);
+    FramesEasing(30);
+    EXPECT_EQ(renderer->World()->GradeAmount(), 0);
+    EXPECT_TRUE(renderer->World()->PostActive()) << "only the grade goes";
+    const FrameColour ungraded = Measure(Capture("look-grade-switch-off.png"));
+    EXPECT_NEAR(ungraded.saturation, full.saturation, full.saturation * 0.1) << "slow motion without the grade";
+
+    renderer->World()->SetSlowGrade(true);
+    FramesEasing(30);
+    EXPECT_EQ(renderer->World()->GradeAmount(), 1);
+}
+
+// The player's "reduce effects": kept in the save, no post pass at either speed and so the same
+// colours at both; taken back, the post pass and the grade return.
+TEST_F(GpuLook, ReducingEffectsTakesThePostPassAndTheGradeAway) {
+    ASSERT_NO_FATAL_FAILURE(StartArena());
+    EXPECT_FALSE(GameFrameRenderer::SavedReduceEffects(saves.get())) << "off in a fresh save";
+    FullSpeed();
+    renderer->SetReduceEffects(true, saves.get());
+    EXPECT_TRUE(GameFrameRenderer::SavedReduceEffects(saves.get()));
+    Frames(30);
+    EXPECT_FALSE(renderer->World()->PostActive());
+    const FrameColour full = Measure(Capture("look-reduced-full-speed.png"));
+
+    SlowMotion();
+    Frames(30);
+    EXPECT_FALSE(renderer->World()->PostActive());
+    const FrameColour slow = Measure(Capture("look-reduced-slow-motion.png"));
+    EXPECT_NEAR(slow.saturation, full.saturation, full.saturation * 0.1) << "no grade without the post pass";
+
+    renderer->SetReduceEffects(false, saves.get());
+    EXPECT_FALSE(GameFrameRenderer::SavedReduceEffects(saves.get()));
+    Frames(30);
+    EXPECT_TRUE(renderer->World()->PostActive());
+    EXPECT_EQ(renderer->World()->GradeAmount(), 1) << "still in slow motion";
+}
+
 // Every built-in level at its start and through a dash at the nearest enemy, with the post pass
-// and everything else on, stays within 40 draw calls a frame (world, post, UI and overlay).
+// and everything else on, stays within 40 draw calls a frame (world, post, UI and overlay). The
+// start is drawn with effects reduced as well: the same frame without the post pass takes fewer.
 class GpuLookLevels : public GpuLook, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GpuLookLevels, EveryFrameStaysWithinTheDrawCallBudgetWithEveryEffectOn) {
@@ -127,6 +194,15 @@
     int most = RenderStats::lastFrameDrawCalls;
     const std::string picture = "look-level-" + std::to_string(level + 1);
     Capture((picture + "-start.png").c_str());
+    const int everything = HeldFrameDrawCalls();
+    most = std::max(most, everything);
+    renderer->SetReduceEffects(true, saves.get());
+    const int reduced = HeldFrameDrawCalls();
+    EXPECT_FALSE(renderer->World()->PostActive());
+    EXPECT_LT(reduced, everything) << "reducing effects saves no draw calls on level " << level + 1;
+    renderer->SetReduceEffects(false, saves.get()); // the dash is measured with everything on
+    HeldFrameDrawCalls();
+    ASSERT_TRUE(renderer->World()->PostActive());
     const IEnemy* nearest = nullptr;
     float best = 1e30f;
     for (const auto& e : CurrentLevel()->Enemies())
@@ -151,7 +227,8 @@
         most = std::max(most, RenderStats::lastFrameDrawCalls);
         if (i == 8) Capture((picture + "-dash.png").c_str());
     }
-    std::printf("%s: at most %d draw calls a frame\n", CurrentLevel()->GetEntity().Name().c_str(), most);
+    std::printf("%s: at most %d draw calls a frame; %d at the start, %d there with effects reduced\n",
+                CurrentLevel()->GetEntity().Name().c_str(), most, everything, reduced);
     EXPECT_LE(most, 40) << "level " << level + 1;
 }
 
